A host lookup job can be started again once its body has finished, but the second run does not report its own outcome. New addresses or names are appended to those of the earlier run, a failed run still hands out the earlier ones, and a successful run keeps the earlier error code and description. A lookup cut short by an exception can also leave part of a list behind. Each finished run should report only its own outcome: results with no error, or an error with no results, even when memory runs out while the failure is being described. A job's first successful lookup must give what it gives today.

Both jobs hand RunLookup references to m_succeeded, m_errorCode and m_errorDesc, and the lambda writes into those members as it goes. The result vectors, m_addresses and m_names, are not passed at all; the lambda reaches them through this and calls push_back. Nothing in RunLookup or in either Run puts any of these members back to its initial state. The code is therefore correct only for a job that runs exactly once.

A second run is a legitimate use. StartThreadImpl refuses a job only while that job is already running, and the setters refuse a change only during the body. Setting a new host on a finished job and starting it again raises no error. It just produces an outcome that mixes two lookups, which is worse than a refusal because the caller has no sign of it.

Take a ResolveHostName job whose first host resolves to 10.0.0.1 and whose second host resolves to 10.0.0.2. Under the present lines the second run appends to m_addresses, so the vector holds 10.0.0.1 and then 10.0.0.2, with m_succeeded true. The connecting socket uses the front of that list, so a reused job would send it to the first host's address. With the new lines the second run leaves m_addresses holding 10.0.0.2 alone.

The error fields have the mirrored problem. If the first run fails with WSAHOST_NOT_FOUND, m_errorCode is 11001 and m_errorDesc describes the gethostbyname() failure. A second run that succeeds sets m_succeeded to true and touches neither field, so the job reports success next to code 11001. Under the new lines the same run ends with code 0 and an empty description, exactly as a fresh successful job does. In the opposite order, a failure after a success currently leaves the old addresses in place, and afterwards it leaves none.

There is a smaller variant inside a single run. The lambda sets m_succeeded to true before the loop that copies the entries. If push_back throws on the third address, the handler in RunLookup turns the flag back to false and records E_FAIL, but the first two addresses stay in m_addresses. A failed lookup then carries a truncated list. The comment on the length check already promises that a failure there leaves no addresses, and I want that to hold for every failure.

The obvious minimal fix is to clear the members at the top of each Run. That would cure reuse, but it would not cure the truncated list unless the exception handlers also cleared the vector, and RunLookup does not know about the vector. I would end up passing a fourth reference and keeping several places in step. The real cause is that the members serve as working storage while the lookup is still undecided, so I prefer to remove that role from them.

So I introduce a small template, LookupOutcome, which holds the success flag, the error code, the description and a vector of entries. RunLookup creates a new one for each call, passes it to the lambda and returns it. Its defaults match the initial values of the members, so a successful lookup has nothing to reset. The entry type is the only thing that differs between the two jobs: std::uint32_t for addresses and std::string for names.

All failures go through one member function, Fail, which clears the flag and the entries and stores the code and the description together. This replaces three assignments that are repeated at each failure site, and it makes it impossible to record an error and forget the entries. The lambdas set the success flag last, after the loop, so the flag is true only once the list is complete.

After RunLookup returns, each Run assigns the four fields to its members, moving the string and the vector. Move assignment here does not allocate, so the hand-over cannot stop halfway, and it replaces whatever an earlier run left. The job's own members remain as they are declared, so the class interface and every accessor keep their present form. I write the four assignments out in both Run functions, because a helper taking four references would bring back the kind of parameter list I am removing.

Collecting into a local object adds one risk that I have to close. The handlers in RunLookup build a std::string, and that can itself throw when memory is short. Today such a throw leaves RunLookup after the flag and the code have been written, and it also skips the WSACleanup call further down. With a local outcome it would be worse, because the assignments to the members would never happen and the previous run's success would survive.

For that reason the exception path gets its own function, FailTerminated, declared noexcept. It records E_FAIL with an empty description first, and only then tries to build the text, swallowing a failure to do so. In the worst case the caller sees E_FAIL without a description. Since the handlers can no longer throw, control always reaches the cleanup block, so a successful WSAStartup is balanced on that path too.

The order of calls around Winsock stays the same. The started flag is still set before the lookup runs, the hostent data is still copied into our own storage inside the lambda, and WSAGetLastError is still read directly after the failed call and before CallFailed formats anything. WSAStartup's return value is still used as the error code. The description texts are unchanged, including the two that begin with "Terminated by" and the one about the invalid address length.

The comment at the top says that the lookup writes straight into the job's members, which stops being true, so it has to describe the outcome object and the replacement at the end. The comment above RunLookup should also say that the outcome is returned. The only new header is utility, for std::move. I still have to check whether any code starts one job several times and relies on the lists growing; that is unlikely, because the class comment describes a job as resolving one name or one address.

Tests should pin down reuse for both jobs. One case runs a job for one known host and then for another, and expects only the second list. Another runs a known host and then an unknown one, and expects failure, code 11001 and an empty list. The reverse order should give success, code 0 and an empty description. Reverse lookups deserve the same three cases with names, including an address with aliases, so that the official name is still first after a rerun.

@@ -1,14 +1,16 @@
 /*
  * Runs blocking Winsock lookups inside job bodies. Each Run wraps one gethostbyname or
  * gethostbyaddr call in RunLookup, which brackets the call with WSAStartup and WSACleanup and
- * turns any exception into a failure record. The lookup writes its results and error fields
- * straight into the job's members. Each accessor calls CheckNotRunning first, so results are read
- * only once the body has finished.
+ * turns any exception into a failure record. The lookup fills a fresh LookupOutcome, which
+ * replaces the job's members once the lookup is over, so a job that is started again reports only
+ * its latest run. Each accessor calls CheckNotRunning first, so results are read only once the
+ * body has finished.
  */
 #include "SSH2/quassh/net/host_lookup.h"
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "VoRarEzu/exceptions.h"
 #include "win/kernel.h"
@@ -18,38 +20,63 @@
 
 namespace {
 
+// What one lookup produced: the entries when it succeeded, else the error and no entries. The
+// defaults are those of a job that has not run.
+template <class Entry>
+struct LookupOutcome {
+  bool succeeded = false;
+  std::uint32_t errorCode = 0;
+  std::string errorDesc;
+  std::vector<Entry> entries;
+
+  // Records a failure and drops the entries gathered so far.
+  void Fail(std::uint32_t code, std::string desc) {
+    succeeded = false;
+    entries.clear();
+    errorCode = code;
+    errorDesc = std::move(desc);
+  }
+
+  // Records E_FAIL for a lookup that an exception ended. The code is stored first, so it stands
+  // without a description when there is no memory to build one.
+  void FailTerminated(const char* text, const char* detail) noexcept {
+    Fail(static_cast<std::uint32_t>(E_FAIL), std::string());
+    try {
+      errorDesc = std::string(text) + detail;
+    } catch (...) {
+    }
+  }
+};
+
 // Builds the description from SystemError's message for the call name, converted with the code
 // page from GetACP, and the numeric code.
 std::string CallFailed(const char* call, std::uint32_t code) {
   return SystemError(CodePageText(call, kTextAll, GetACP()), code).what();
 }
 
-// Runs the lookup between WSAStartup and WSACleanup; any exception becomes the error.
-template <class Lookup>
-void RunLookup(bool& succeeded, std::uint32_t& errorCode, std::string& errorDesc, Lookup lookup) {
+// Runs the lookup between WSAStartup and WSACleanup and returns the outcome it filled; any
+// exception becomes the error.
+template <class Entry, class Lookup>
+LookupOutcome<Entry> RunLookup(Lookup lookup) {
+  LookupOutcome<Entry> outcome;
   bool started = false;
   try {
     WSADATA data;
     // WSAStartup returns its error code instead of setting WSAGetLastError, so the result itself
     // is recorded.
     if (int result = WSAStartup(MAKEWORD(2, 2), &data); result != 0) {
-      succeeded = false;
-      errorCode = static_cast<std::uint32_t>(result);
-      errorDesc = CallFailed("WSAStartup()", errorCode);
+      const auto code = static_cast<std::uint32_t>(result);
+      outcome.Fail(code, CallFailed("WSAStartup()", code));
     } else {
       // This is set before the lookup runs, so WSACleanup still balances this startup if the
       // lookup throws.
       started = true;
-      lookup();
+      lookup(outcome);
     }
   } catch (const std::exception& e) {
-    succeeded = false;
-    errorCode = static_cast<std::uint32_t>(E_FAIL);
-    errorDesc = std::string("Terminated by std::exception: ") + e.what();
+    outcome.FailTerminated("Terminated by std::exception: ", e.what());
   } catch (...) {
-    succeeded = false;
-    errorCode = static_cast<std::uint32_t>(E_FAIL);
-    errorDesc = "Terminated by unrecognized exception";
+    outcome.FailTerminated("Terminated by unrecognized exception", "");
   }
   if (started) {
     try {
@@ -58,6 +85,7 @@
     } catch (...) {
     }
   }
+  return outcome;
 }
 
 }  // namespace
@@ -88,30 +116,33 @@
 }
 
 void ResolveHostName::Run() {
-  RunLookup(m_succeeded, m_errorCode, m_errorDesc, [this] {
+  auto outcome = RunLookup<std::uint32_t>([this](LookupOutcome<std::uint32_t>& result) {
     const hostent* found = gethostbyname(m_host.c_str());
     if (found == nullptr) {
-      m_succeeded = false;
-      m_errorCode = static_cast<std::uint32_t>(WSAGetLastError());
-      m_errorDesc = CallFailed("gethostbyname()", m_errorCode);
+      const auto code = static_cast<std::uint32_t>(WSAGetLastError());
+      result.Fail(code, CallFailed("gethostbyname()", code));
       return;
     }
     // Only 4-byte (IPv4) addresses are accepted; any other length fails with E_FAIL and leaves no
     // addresses.
     if (found->h_length != 4) {
-      m_succeeded = false;
-      m_errorCode = static_cast<std::uint32_t>(E_FAIL);
-      m_errorDesc = "gethostbyname() returned invalid address length";
+      result.Fail(static_cast<std::uint32_t>(E_FAIL),
+                  "gethostbyname() returned invalid address length");
       return;
     }
-    m_succeeded = true;
     for (char** entry = found->h_addr_list; *entry; ++entry) {
       std::uint32_t address;
       // memcpy reads the entry's 4 bytes whatever their alignment; they stay in network order.
       std::memcpy(&address, *entry, 4);
-      m_addresses.push_back(address);
+      result.entries.push_back(address);
     }
+    result.succeeded = true;
   });
+  // Every field is replaced, so nothing of an earlier run remains.
+  m_succeeded = outcome.succeeded;
+  m_errorCode = outcome.errorCode;
+  m_errorDesc = std::move(outcome.errorDesc);
+  m_addresses = std::move(outcome.entries);
 }
 
 void ResolveHostAddress::SetAddress(std::uint32_t address) {
@@ -140,21 +171,25 @@
 }
 
 void ResolveHostAddress::Run() {
-  RunLookup(m_succeeded, m_errorCode, m_errorDesc, [this] {
+  auto outcome = RunLookup<std::string>([this](LookupOutcome<std::string>& result) {
     // The address is passed as its 4 bytes in memory, so m_address must already be in network
     // order.
     const hostent* found = gethostbyaddr(reinterpret_cast<const char*>(&m_address), 4, AF_INET);
     if (found == nullptr) {
-      m_succeeded = false;
-      m_errorCode = static_cast<std::uint32_t>(WSAGetLastError());
-      m_errorDesc = CallFailed("gethostbyaddr()", m_errorCode);
+      const auto code = static_cast<std::uint32_t>(WSAGetLastError());
+      result.Fail(code, CallFailed("gethostbyaddr()", code));
       return;
     }
-    m_succeeded = true;
-    m_names.push_back(found->h_name);
+    result.entries.push_back(found->h_name);
     // h_aliases ends at a null pointer; a host with no aliases yields just the official name.
-    for (char** alias = found->h_aliases; *alias; ++alias) m_names.push_back(*alias);
+    for (char** alias = found->h_aliases; *alias; ++alias) result.entries.push_back(*alias);
+    result.succeeded = true;
   });
+  // Every field is replaced, so nothing of an earlier run remains.
+  m_succeeded = outcome.succeeded;
+  m_errorCode = outcome.errorCode;
+  m_errorDesc = std::move(outcome.errorDesc);
+  m_names = std::move(outcome.entries);
 }
 
 }  // namespace SSH
